Addresses that people type or paste often fail to open the page they mean. A server with a port, such as localhost:8080/x, is taken for an unknown scheme. A local path ending in #chapter or ?query is looked for as a file of that whole name. Blanks or double quotes around an address are taken as part of it, ~/ paths are not recognised as local, and file://C:\... takes the drive for a host. Navigate should understand these forms and do nothing for an address of blanks. Existing files with # or ? in their names must still open, as must ordinary addresses.

Navigate receives two kinds of text. Some of it is built by the program, such as a template path or the LocationURL of another tab. The rest comes straight from the address box, exactly as somebody typed or pasted it. The present rules in urlFor suit the first kind well, but they take the text literally, and the second kind is rarely that tidy.

The clearest failure is a server with a port. The pattern in hasScheme is a letter, then one or more letters, digits, '+', '.' or '-', then a colon. The text "localhost:8080/x" matches it, so urlFor returns QUrl(text), whose scheme is "localhost" and whose path is "8080/x". No such scheme exists, so the page cannot open. A dotted name followed by a port has the same problem. QUrl::fromUserInput already knows how to read a host and a port, but this text never gets that far.

The second failure concerns places inside local pages. The local branch hands the whole result of Paths::local to QUrl::fromLocalFile, which treats '#' and '?' as ordinary characters of a name. For "/Html/aide.htm#chap2" the result is file:///Html/aide.htm%23chap2, a file that normally does not exist. Somebody who wants to open a help page at a chapter has no way to write that as a path.

Passing local paths to QUrl directly would be the wrong cure. It would break files that really have '#', '?' or '%' in their names, and those work today precisely because of fromLocalFile. The text alone cannot settle the ambiguity, but the disk usually can. So localAddress first asks whether the whole path exists, and if it does, the result is the same as today.

Only when the whole path is missing do I look for an earlier end of the name. I walk back from the last '?' or '#' and stop at the first cut that leaves an existing regular file before it. Starting from the end matters for a file named "c#1.htm" opened as "c#1.htm#q": the last mark leaves "c#1.htm", which exists, and the fragment is "q". For "quiz.htm?niveau=2#q3", the cut at '#' leaves no existing file, the cut at '?' does, and the remainder then splits into the query "niveau=2" and the fragment "q3".

I test with isFile for the shortened name, not with mere existence. With "/Pages/#1.htm" and no such file, the text before the mark is a folder. Accepting it would show a folder listing in place of a missing page. When no cut gives a file, the whole name goes to fromLocalFile as now, so a missing page still fails under the name that was asked for.

Each candidate goes through Paths::local separately, because that function converts backslashes and looks names up without regard to case. Running it once on the whole text and cutting afterwards would also turn backslashes inside the query or fragment into slashes. It would probably leave the last component in the wrong case as well, since no file matches the name with its fragment attached.

For ports I tighten hasScheme and leave the order of the rules in urlFor alone. A text that names a host and a port no longer counts as having a scheme, so it falls through to fromUserInput, and "localhost:8080/x" becomes http://localhost:8080/x. The risk is a real scheme followed by digits, such as "tel:3615". For that reason the port is accepted only after localhost or a dotted name, or after a short name when a slash follows the digits. "intranet:8080/page" is therefore read as a server, while a bare "intranet:8080" stays a scheme as today. I prefer that small gap to breaking an address that is meant as a scheme.

Blanks and quotes call for one cleaning step applied before the text is classified. A path copied from a file manager often arrives between double quotes. Because it then starts with a quote, it is neither a local path nor a scheme for the present tests, and it ends up in fromUserInput. bareAddress trims the text, removes one surrounding pair of double quotes and trims again. A quote on one side only is left in place, since nothing shows that it is decoration.

Navigate needs the cleaned text too, because it decides about "about:" before it calls urlFor. Today "about:blank" with a trailing space differs from "about:blank", so it takes the HTML branch and displays the word "blank". Comparing the cleaned address fixes that. The emptiness test also moves to the cleaned address, so a text of blanks, or an empty pair of quotes, loads nothing. The HTML given after "about:" loses blanks at its very end, which should make no difference to what is displayed. The "view-source:" test in urlFor still runs first on the original text, so those addresses are passed on as before.

The remaining two forms are small. "~/Pages/x.htm", or the same with a backslash, is expanded with QDir::homePath() and then treated like any other local path. "file://C:\Pages\x.htm" puts the drive where QUrl expects a host, so withDriveInPath rewrites it as file:///C:/Pages/x.htm. It touches only "file:" addresses that lead to a drive letter, and it converts backslashes only before the first '?' or '#'. I keep it an address and do not turn it into a path, because percent sequences in it must still be decoded: "file:///C:/My%20Pages/x.htm" comes out of the rewrite unchanged.

One trade-off remains. A file whose name really ends in a blank can no longer be opened by its bare path, because the blank is trimmed. Such a name is far rarer than a stray blank after a pasted path, and its encoded "file:" address still reaches it. Also, asking for another place in the page already displayed may not load the document again, so whether DocumentComplete follows in that case still has to be checked against the engine.

The tests can mostly call urlFor, which is static and needs no page. With a temporary folder holding "aide.htm" and "c#1.htm", they should pin down the fragment, the query with a fragment, the existing name containing '#', the missing file that keeps its full name, and the folder before a mark. Text-only cases should cover localhost with a port, a dotted host with a port, "tel:3615" staying a scheme, the quoted path and both slash styles of a drive address. A test on Navigate should confirm that blanks start no load and that "about:blank" with a trailing space shows an empty page.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QWebChannel>
@@ -17,19 +18,105 @@
 
 namespace {
 
+// An address that was typed or pasted may have blanks around it, or the double
+// quotes a file manager puts around a copied path. Neither belongs to it.
+QString bareAddress(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString bare = text.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// "~/Pages/x.htm" is a path in the home folder of the user.
+bool isInHomeFolder(const QString &text)
+{
+    return text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\"));
+}
+
 bool looksLikeLocalPath(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')) || isInHomeFolder(text))
         return true;
     // A drive letter ("C:\Pages\x.htm") is a path, not a one-letter scheme.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     return drive.match(text).hasMatch();
 }
 
+// "localhost:8080/x" looks like a scheme and its address, but names a server
+// and its port. A short name other than localhost counts only when a '/'
+// follows the port: "tel:3615" is a scheme.
+bool hasHostAndPort(const QString &text)
+{
+    static const QRegularExpression fullName(
+        QStringLiteral("^(?:localhost|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortName(QStringLiteral("^[A-Za-z0-9-]+:[0-9]{1,5}/"));
+    return fullName.match(text).hasMatch() || shortName.match(text).hasMatch();
+}
+
 bool hasScheme(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(text).hasMatch();
+    return scheme.match(text).hasMatch() && !hasHostAndPort(text);
+}
+
+// The marks that may end the name of the file in an address.
+const QRegularExpression &endMark()
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    return mark;
+}
+
+// `end` is what follows the name: "?query", "#fragment", or both in that order.
+void addQueryAndFragment(QUrl &url, const QString &end)
+{
+    const qsizetype hash = end.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        url.setFragment(end.mid(hash + 1));
+    const QString query = hash < 0 ? end : end.left(hash);
+    if (query.startsWith(QLatin1Char('?')))
+        url.setQuery(query.mid(1));
+}
+
+// '#' and '?' may belong to the name of a file, or introduce a place in the page
+// ("aide.htm#chap2") or a query ("quiz.htm?niveau=2"). The whole text is the
+// name when that exists; otherwise the name ends at the last mark that has an
+// existing file before it. Without such a file the whole text stays the name.
+QUrl localAddress(const QString &text)
+{
+    const QString path = isInHomeFolder(text) ? QDir::homePath() + text.mid(1) : text;
+    const QString whole = Paths::local(path);
+    if (QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    for (qsizetype cut = path.lastIndexOf(endMark()); cut > 0; cut = path.lastIndexOf(endMark(), cut - 1)) {
+        const QString file = Paths::local(path.left(cut));
+        // A folder does not count: "/Pages/#1.htm" is a missing file in it.
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(file);
+        addQueryAndFragment(url, path.mid(cut));
+        return url;
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
+// In "file://C:\Pages\x.htm" the drive stands where QUrl expects a host. A
+// "file:" address that leads to a drive is written "file:///C:/Pages/x.htm";
+// any other address is returned as it is.
+QString withDriveInPath(const QString &text)
+{
+    static const QRegularExpression beforeDrive(QStringLiteral("^file:[\\\\/]*(?=[A-Za-z]:[\\\\/])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = beforeDrive.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString rest = text.mid(match.capturedLength());
+    const qsizetype end = rest.indexOf(endMark());
+    QString name = end < 0 ? rest : rest.left(end);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("file:///") + name + rest.mid(name.size());
 }
 
 } // namespace
@@ -112,20 +199,23 @@
 {
     if (text.startsWith(QLatin1String("view-source:")))
         return QUrl(text);
-    if (looksLikeLocalPath(text))
-        return QUrl::fromLocalFile(Paths::local(text));
-    if (hasScheme(text))
-        return QUrl(text);
-    return QUrl::fromUserInput(text);
+    const QString address = bareAddress(text);
+    if (looksLikeLocalPath(address))
+        return localAddress(address);
+    if (hasScheme(address))
+        return QUrl(withDriveInPath(address));
+    // Also a server with its port, which gets the scheme it lacks here.
+    return QUrl::fromUserInput(address);
 }
 
 void WebBrowser::Navigate(const QString &text)
 {
-    if (text.isEmpty())
+    const QString address = bareAddress(text);
+    if (address.isEmpty())
         return;
-    if (text.startsWith(QLatin1String("about:")) && text != QLatin1String("about:blank")) {
+    if (address.startsWith(QLatin1String("about:")) && address != QLatin1String("about:blank")) {
         applyFileAccess(QUrl());
-        setHtml(text.mid(6), QUrl(QStringLiteral("about:blank")));
+        setHtml(address.mid(6), QUrl(QStringLiteral("about:blank")));
         return;
     }
     const QUrl url = urlFor(text);
